The face volume tests assume that a head-turn volume stays quiet for one second. The `cd` value on each `FaceCollider` sets that time, yet no case gives it another value, so a volume that ignored its own `cd` would still pass. Please cover `rotLeft` and `rotRight` with a `cd` longer and one shorter than a second, checking both the ignored touch and the next one that counts. Please also show that `leftFace`, `rightFace`, `leftEye` and `rightEye` post again on an immediate second touch, however large their `cd` is.

The quiet time after a head turn is a setting. `FaceCollider` has a public `cd` field that defaults to 1.0f, and its header documents that a second entry within `cd` seconds of the last one that turned the head posts nothing at all. The per-volume test works with a fixed number instead: it ends each case with `StepFor(1.1f)` and a comment about the quiet second. That wait is right only while `cd` keeps its default.

The consequence is a gap in what the tests can detect. If the collider compared against a literal second and never read `cd`, a wait of 1.1 seconds would suit it just as well. Somebody who tuned the value on one volume would then see no change in the game, and no failing test would point to the cause.

To close the gap, a test has to set `cd` and then touch the same volume again at chosen moments. The fixture can already find a volume's transform through `Volume`, but reaching the component takes the long chain `Volume(c.tag).gameObject().GetComponent<FaceCollider>()`. I give the fixture a short accessor, `ColliderOf`, and let the existing tag comparison use it too, so there is one way to reach the component. It returns a reference, because the new cases need to write `cd` as well as read `tag`.

The second helper, `TouchAgain`, moves the probe away, waits a given number of seconds and touches the volume again. Moving away first is essential, since a contact that never ends gives no second entry. `Touch` clears the recorded list when it starts, so anything posted on leaving is dropped and the result holds only the posts of the new touch. This matters for the eye volumes, which post `GameRoleOpenAllEyes` when the probe leaves.

I considered checking `leftTime` and `rightTime` directly after a touch, as they are public too. That would tie the tests to the way the collider keeps its deadline, while the posted events are what the rest of the game reacts to. Working through real contacts also fits the way the fixture already operates, so I stay with the posts.

Each head-turn case makes three touches: one that posts, one too early and one late enough. With `cd` at 1.5, the second touch comes after a wait of 1.1 seconds and must return an empty list. A collider with a hard-wired second would post `GameRoleRotHeadLeft` and `GameRoleOpenAllEyes` there, so this check separates the two behaviours. After a further wait of 0.5 seconds, more than 1.6 seconds have passed since the first touch, and both events must appear again.

With `cd` at 0.4 the difference shows in the third touch. The second one follows a wait of 0.1 seconds and is ignored under either behaviour. The third comes after another 0.3 seconds, so the waits alone add up to 0.4 seconds and the probe's own moves push the total past `cd`. It is still well under a second, so a fixed second would wrongly swallow it. One long value and one short value together rule out a constant on either side.

The waits need some margin because the helpers themselves run frames: a touch and a move away each take a few, probably some hundredths of a second. The early touches therefore sit clearly below `cd`, with 1.1 against 1.5 and 0.1 against 0.4. Every case ends by moving the probe away and waiting for its own `cd`, because the third touch starts a new quiet time. The same volumes come up again with the other value, and a leftover deadline would make their first touch fail.

The limit is documented for the head turns only, so the look and eye volumes should post on a repeated entry whatever `cd` says. I set it to 60 for `leftFace`, `rightFace`, `leftEye` and `rightEye`, then touch each one twice with no extra wait. If the limit ever spread to these volumes, the second list would come back empty. For the eyes that would be a visible fault, since a tool returning to an eye would no longer close it.

The existing per-volume test keeps all its checks. Its final wait becomes the volume's `cd` plus 0.1, which is still 1.1 seconds at the default and stays long enough if that default changes. Since the new cases write `cd` only on the customer spawned for their own test, nothing should carry over into others. No production code has to change, because the documented behaviour already gives the results that these cases expect.

@@ -162,6 +162,8 @@
     platform::Transform& Volume(const char* tag) {
         return *player->transform().FindDeep(std::string("FaceVolume_") + tag);
     }
+    // The component on the volume, for its tag and its quiet time.
+    FaceCollider& ColliderOf(const char* tag) { return *Volume(tag).gameObject().GetComponent<FaceCollider>(); }
     // Onto the volume, for a few physics steps; returns what was posted.
     std::vector<std::string> Touch(const char* tag) {
         posted.clear();
@@ -176,6 +178,14 @@
         probe->transform().SetPosition({5, 5, 5});
         engine.RunFrames(4);
         return posted;
+    }
+
+    // Leaves the volume, waits, and touches it anew; returns what the new touch alone posted, since
+    // Touch clears whatever came from leaving.
+    std::vector<std::string> TouchAgain(const char* tag, float seconds) {
+        Away();
+        StepFor(seconds);
+        return Touch(tag);
     }
 
     // Used both to register and to unregister, so the two stay in step. An event that is not in
@@ -210,7 +220,7 @@
         SCOPED_TRACE(c.tag);
         // The component's tag is compared with the one parsed from the text, which ties the
         // volume's name to the events it posts.
-        EXPECT_EQ(Volume(c.tag).gameObject().GetComponent<FaceCollider>()->tag,
+        EXPECT_EQ(ColliderOf(c.tag).tag,
                   [&] {
                       FaceColliderTag t{};
                       ParseFaceColliderTag(c.tag, t);
@@ -218,7 +228,7 @@
                   }());
         EXPECT_EQ(Touch(c.tag), c.onEntry);
         EXPECT_EQ(Away(), c.onExit);
-        StepFor(1.1f);  // past the head turns' quiet second
+        StepFor(ColliderOf(c.tag).cd + 0.1f);  // past the head turns' quiet time
     }
 }
 
@@ -249,4 +259,51 @@
     EXPECT_FALSE(player->AnimatorIK->isHeadLookCam);
 }
 
+TEST_F(FaceColliderTest, AHeadTurnStaysQuietForAsLongAsItsVolumeSays) {
+    const Posts left{"GameRoleRotHeadLeft", "GameRoleOpenAllEyes"};
+    const Posts right{"GameRoleRotHeadRight", "GameRoleOpenAllEyes"};
+    // The long time still holds after the default second, and the short one is over well within it,
+    // so a fixed second would fail both.
+    struct Case {
+        const char* tag;
+        float cd;
+        float early, late;  // the waits before the touch that is ignored and the one that counts
+        Posts onEntry;
+    } cases[] = {
+        {"rotLeft", 1.5f, 1.1f, 0.5f, left},
+        {"rotRight", 1.5f, 1.1f, 0.5f, right},
+        {"rotLeft", 0.4f, 0.1f, 0.3f, left},
+        {"rotRight", 0.4f, 0.1f, 0.3f, right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " with cd " + std::to_string(c.cd));
+        ColliderOf(c.tag).cd = c.cd;
+        EXPECT_EQ(Touch(c.tag), c.onEntry);
+        EXPECT_EQ(TouchAgain(c.tag, c.early), Posts{});
+        EXPECT_EQ(TouchAgain(c.tag, c.late), c.onEntry);
+        Away();
+        StepFor(c.cd);  // the last turn's quiet time must not reach into a later case
+    }
+}
+
+TEST_F(FaceColliderTest, LookAndEyeVolumesPostAgainHoweverSoonTheyAreTouched) {
+    struct Case {
+        const char* tag;
+        Posts onEntry;
+    } cases[] = {
+        {"leftFace", {"GameRoleEyeLookLeft", "GameRoleOpenAllEyes"}},
+        {"rightFace", {"GameRoleEyeLookRight", "GameRoleOpenAllEyes"}},
+        {"leftEye", {"GameRoleCloseAllEyes"}},
+        {"rightEye", {"GameRoleCloseAllEyes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // Long enough to swallow the second touch if the head turns' limit applied here too.
+        ColliderOf(c.tag).cd = 60.0f;
+        EXPECT_EQ(Touch(c.tag), c.onEntry);
+        EXPECT_EQ(TouchAgain(c.tag, 0.0f), c.onEntry);
+        Away();
+    }
+}
+
 }  // namespace
